CreateWindowExA takes a window name but ignores it, so a progress bar made with a name stays anonymous to screen readers and has no title if it becomes a top-level window. A non-empty name should serve as both the bar's accessible name and its title.

CreateWindowExA leaves its third parameter unnamed, so whatever text the caller passes there is dropped. The class name, styles, geometry, parent, menu and instance all have names in the signature, and `new detail::ProgressWindow(dwStyle, parent)` receives only the style and the parent. A caller that passes "Copying files" gets a bar whose accessibleName and windowTitle are probably both empty, because nothing after the construction hands the text over.

The widget is a QProgressBar, so Qt already has the two properties that correspond to a window name. The accessible name is the one that matters while the bar is a child, since a child shows no title bar. The title matters once SetParent is called with 0 and the bar is shown as a window of its own. Setting only the title would leave a child bar without an explicit name for assistive tools, so I set both. I considered keeping the text in the bar's record next to `style`, but no window function would read it back, so the widget is the better place. I decode with fromLocal8Bit because this is an A function, and the name is free text that may contain non-ASCII characters.

The empty name needs care. The progress bar control passes "" when it creates its bar, and those bars must stay as they are. I therefore skip both setters when the decoded string is empty, which probably also leaves Qt free to find a name through a buddy label. A null pointer decodes to an empty string, so it takes the same path. The arguments passed to CallNotice stay unchanged, so an observer receives the same list of numbers as before.

With the new lines, "Copying files" gives a bar whose accessibleName and windowTitle are both "Copying files", while "" sets neither. A test should create one bar of each kind, read both properties through widgetOf, and check a null name as well.

@@ -281,8 +281,8 @@
     detail::registry().commonControlsReady = true;
 }
 
-HWND CreateWindowExA(DWORD dwExStyle, const char* lpClassName, const char*, DWORD dwStyle, int x, int y,
-                     int nWidth, int nHeight, HWND hWndParent, HMENU hMenu, HINSTANCE hInstance, void*)
+HWND CreateWindowExA(DWORD dwExStyle, const char* lpClassName, const char* lpWindowName, DWORD dwStyle, int x,
+                     int y, int nWidth, int nHeight, HWND hWndParent, HMENU hMenu, HINSTANCE hInstance, void*)
 {
     CallNotice notice("CreateWindowExA", 0,
                       {static_cast<std::intptr_t>(dwExStyle), static_cast<std::intptr_t>(dwStyle), x, y,
@@ -299,6 +299,13 @@
         return notice.returns(HWND{0});
 
     auto* bar = new detail::ProgressWindow(dwStyle, parent);
+    // A child shows no title bar, so there the name serves assistive tools; the title counts once
+    // SetParent has made the bar a window of its own. An empty or null name sets neither, which
+    // leaves Qt's own defaults in place.
+    if (const QString name = QString::fromLocal8Bit(lpWindowName); !name.isEmpty()) {
+        bar->setAccessibleName(name);
+        bar->setWindowTitle(name);
+    }
     const HWND handle = handleOf(bar);
     auto& record = reg.windows[handle];
     record.style = static_cast<LONG>(dwStyle);
